The badge tooltip of the floating bar is placed once, when it is shown, and then left alone. If the bar is moved back onto the screen, changes size or is turned while the tip is open, the tip stays at the old spot and points at nothing. If the badge disappears, or the bar itself is switched off, the tip is left on the desktop by itself. An open tip should stay beside its badge through such changes, and go away together with the badge or the bar. Its look and first position should stay as they are.

The tip is a top-level `QLabel` with the `Qt::ToolTip` flag, made without a parent at the first call of `showToolTip()`. That call sets the text, maps the badge to global coordinates, passes the result with the view's geometry to `FloatingBarFrame::toolTipPlace()` and moves the label there once. Nothing in that code keeps the badge afterwards, so the label has no way to learn that the position it was given is out of date.

The bar does move without the user dragging it. The comment at the top of the file says that changes of content or screens queue `fit()`, which takes the size the content asks for and then moves the window back inside if needed. Profiles and screens can change while the pointer rests on a badge, so an open tip can end up beside the wrong badge or beside empty desktop.

Switching the bar off shows the same weakness more plainly. In `update()` the branch for a bar that is off only calls `m_view->hide()`. The tip is a separate window with no parent, so hiding the view does not hide it. Unless the view happens to ask for the tip to be hidden at that moment, the tip stays up with no bar next to it.

Take a vertical bar at (1864, 700), 56 wide and 300 high, on a 1920 by 1080 screen whose whole area is available, with a badge 40 high whose top is at 940. The tip is centred on the badge, so its middle is at 960. If the content grows to 440, the bar would end at 1140, and moving it back inside puts its top at 640. A badge that keeps its offset of 240 in the bar is now at 880, with its middle at 900. Under the present lines the tip stays at 960, 60 pixels too low. With the new lines the change of the view's `y` or height queues another placing, and the tip is centred on 900.

The second input is simpler: the tip is open and the store's `floatingBar` becomes false. Today `update()` hides the view and leaves the label visible. With the new lines it calls `hideToolTip()` first and hides the view after that, so both windows are gone when `update()` returns.

I want the following to belong to the tip itself, so I add a small `QLabel` subclass, `BadgeTip`, in the anonymous namespace. It remembers the bar's view, the store and the current badge, and holds the placing code that `showToolTip()` has now. `m_tip` can still hold it as a `QLabel`, and `toolTip()` still hands out the same kind of widget. The class declares no signals or slots, so it needs no `Q_OBJECT`, and connections to lambdas and to the timer work without it.

The alternative is to have `FloatingBar` place the tip again from the code that resizes and moves the window. That would need the badge remembered in the bar, and each piece of code that moves the window would have to remember the tip. It would also miss moves that the window system makes. Listening to the view's own `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `screenChanged` covers these cases with one rule, whoever causes the change.

The view's geometry is not enough, because a badge can shift inside a bar that keeps its size, for instance when another badge leaves and one takes its room. The badge's own `x` may not change then, since it can be a container around it that moves. `pointAt()` therefore walks from the badge up through `parentItem()` and connects to the position signals of each item on the way. It connects to the badge's width and height as well, because the tip is centred on the badge.

The orientation needs a connection of its own. The side on which the tip goes depends on `floatingBarHorizontal()`, and turning the bar usually changes its size too, but a bar with nearly square content may keep it. So the tip also listens to `floatingBarHorizontalChanged`. If the store is already gone when the tip is made, that connection is skipped, and a missing store counts as a vertical bar, exactly as it does in the present placing code.

One change often arrives as several signals: width, height and position of the window, then the items inside it. Placing the tip on each of them would read half-finished layouts. Each signal instead starts a single-shot timer with an interval of 0, so the tip is placed once when control returns to the event loop. If a later step moves something again, the timer is simply started again and the last placing uses the final geometry.

A badge can also vanish. When it is destroyed or stops being visible, the tip hides, since there is nothing left for it to describe. I compare `isVisible()` only when `visibleChanged` arrives and not at the first showing, so a call that shows a tip today still shows one.

Hiding has to end the watch on the badge, whichever code hides the tip. I put that in `hideEvent()`, which disconnects the badge's signals, forgets the badge and stops the timer. `pointAt()` does the same at its start, because the pointer can go from one badge to the next without a hide in between. The old badge's movements then no longer affect a tip that describes another one.

Lifetime matters a little more than before, because the tip now holds a plain pointer to the view. The destructor already deletes `m_tip` before `m_view`, so the pointer cannot outlive the view, but the order now has a reason and its comment should say so. The `static_cast` in `showToolTip()` is safe because that function is where the label is made, always as a `BadgeTip`. The object name, flags, palette, font, frame and margin move into the constructor with the same values, and the first position comes from the same calculation.

A test should show a tip for a badge, move the window, let the event loop run and compare the tip's position with `toolTipPlace()` for the new geometry. It should do the same after turning the bar. Other cases should switch the bar off through the store and call `update()`, and hide or delete the badge, each expecting an invisible tip. One more should show tips for two badges in turn, hide the first badge, and check that the tip of the second stays up.

@@ -4,7 +4,8 @@
  * Changes of content or screens queue fit(), which passes the available room to the view, takes
  * the size the content asks for and then moves the window back inside if needed. m_placing marks
  * moves made by that code, so that their position signals do not start the save timer. Menu clicks
- * arrive in perform(), which acts on the store or emits a signal.
+ * arrive in perform(), which acts on the store or emits a signal. The tooltip is a window of its
+ * own, a BadgeTip, which stays beside its badge for as long as it shows.
  */
 #include "ui/floating_bar/floating_bar.h"
 
@@ -22,9 +23,11 @@
 #include <QJSEngine>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -43,6 +46,109 @@
         return screen->availableGeometry();
     return std::nullopt;
 }
+
+// The tip beside a badge. While it shows it keeps to its badge: it is placed again when the bar,
+// the badge or an item around the badge moves, and it hides when the badge goes or stops being
+// visible. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class BadgeTip : public QLabel
+{
+public:
+    BadgeTip(QQuickView *bar, ProfileStore *store)
+        : m_bar(bar)
+        , m_store(store)
+    {
+        setObjectName(QStringLiteral("barToolTip"));
+        setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(4);
+
+        // One change of the bar comes as several signals; the tip is placed once they are through.
+        m_placeAgain.setSingleShot(true);
+        m_placeAgain.setInterval(0);
+        connect(&m_placeAgain, &QTimer::timeout, this, [this] { place(); });
+        placeAgainOn(bar, &QWindow::xChanged);
+        placeAgainOn(bar, &QWindow::yChanged);
+        placeAgainOn(bar, &QWindow::widthChanged);
+        placeAgainOn(bar, &QWindow::heightChanged);
+        placeAgainOn(bar, &QWindow::screenChanged);
+        // The tip changes sides with the orientation, even if the bar's size stays the same.
+        if (store)
+            placeAgainOn(store, &ProfileStore::floatingBarHorizontalChanged);
+    }
+
+    void pointAt(const QString &text, QQuickItem *badge)
+    {
+        // The pointer may come straight from another badge, without a hide in between.
+        letGo();
+        m_badge = badge;
+        // A badge also moves with the items it lies in, and then its own position does not change.
+        for (const QQuickItem *item = badge; item; item = item->parentItem()) {
+            m_badgeSignals << placeAgainOn(item, &QQuickItem::xChanged);
+            m_badgeSignals << placeAgainOn(item, &QQuickItem::yChanged);
+        }
+        m_badgeSignals << placeAgainOn(badge, &QQuickItem::widthChanged);
+        m_badgeSignals << placeAgainOn(badge, &QQuickItem::heightChanged);
+        m_badgeSignals << connect(badge, &QQuickItem::visibleChanged, this, [this] {
+            if (m_badge && !m_badge->isVisible())
+                hide();
+        });
+        m_badgeSignals << connect(badge, &QObject::destroyed, this, [this] { hide(); });
+        setText(text);
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    // Whoever hides the tip, a hidden one watches no badge.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    template <typename Sender, typename Signal>
+    QMetaObject::Connection placeAgainOn(const Sender *sender, Signal signal)
+    {
+        return connect(sender, signal, &m_placeAgain, qOverload<>(&QTimer::start));
+    }
+
+    void letGo()
+    {
+        for (const QMetaObject::Connection &connection : m_badgeSignals)
+            QObject::disconnect(connection);
+        m_badgeSignals.clear();
+        m_badge.clear();
+        m_placeAgain.stop();
+    }
+
+    void place()
+    {
+        if (!m_badge)
+            return;
+        // Taken to global coordinates, to match the view's geometry it is compared with.
+        const QPointF corner = m_badge->mapToGlobal(QPointF(0, 0));
+        const QRect badge(corner.toPoint(), QSize(qRound(m_badge->width()), qRound(m_badge->height())));
+        const QScreen *screen = m_bar->screen();
+        // The screen's full geometry, panels included; without a screen, the bar's own rectangle
+        // bounds the tip.
+        const QRect area = screen ? screen->geometry() : m_bar->geometry();
+        const bool horizontal = m_store && m_store->floatingBarHorizontal();
+        move(FloatingBarFrame::toolTipPlace(m_bar->geometry(), badge, size(), horizontal, area));
+    }
+
+    QQuickView *m_bar;
+    QPointer<ProfileStore> m_store;
+    QPointer<QQuickItem> m_badge;
+    QList<QMetaObject::Connection> m_badgeSignals;
+    QTimer m_placeAgain;
+};
 
 // Calls itself for submenus. Each connection copies its entry, because the list is a temporary of
 // the caller while the click comes later; with the bar as context, the connection ends when the
@@ -79,7 +185,8 @@
 FloatingBar::~FloatingBar()
 {
     // The tip is created without a parent, so it has to be deleted here; if none was ever shown
-    // the pointer is null and this does nothing.
+    // the pointer is null and this does nothing. It goes before the view, to which it holds a
+    // plain pointer.
     delete m_tip;
     delete m_view;
 }
@@ -114,8 +221,11 @@
     // m_store is a QPointer, so a store that has been destroyed counts as the bar being off.
     if (m_store && m_store->floatingBar())
         show();
-    else if (m_view)
+    else if (m_view) {
+        // The tip is a window of its own and would stay on the desktop without its bar.
+        hideToolTip();
         m_view->hide();
+    }
 }
 
 void FloatingBar::show()
@@ -311,29 +421,10 @@
     if (!m_tip) {
         // Made once and reused, so the palette and font are those QToolTip had at the first
         // showing.
-        m_tip = new QLabel;
-        m_tip->setObjectName(QStringLiteral("barToolTip"));
-        m_tip->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-        m_tip->setForegroundRole(QPalette::ToolTipText);
-        m_tip->setBackgroundRole(QPalette::ToolTipBase);
-        m_tip->setPalette(QToolTip::palette());
-        m_tip->setFont(QToolTip::font());
-        m_tip->setAutoFillBackground(true);
-        m_tip->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_tip->setMargin(4);
-    }
-    m_tip->setText(text);
-    m_tip->adjustSize();
-    // Taken to global coordinates, to match the view's geometry it is compared with.
-    const QPointF corner = item->mapToGlobal(QPointF(0, 0));
-    const QRect badge(corner.toPoint(), QSize(qRound(item->width()), qRound(item->height())));
-    const QScreen *screen = m_view->screen();
-    // The screen's full geometry, panels included; without a screen, the bar's own rectangle
-    // bounds the tip.
-    const QRect area = screen ? screen->geometry() : m_view->geometry();
-    const bool horizontal = m_store && m_store->floatingBarHorizontal();
-    m_tip->move(FloatingBarFrame::toolTipPlace(m_view->geometry(), badge, m_tip->size(), horizontal, area));
-    m_tip->show();
+        m_tip = new BadgeTip(m_view, m_store);
+    }
+    // The label is made above and nowhere else, so it is always a BadgeTip.
+    static_cast<BadgeTip *>(m_tip.data())->pointAt(text, item);
 }
 
 void FloatingBar::hideToolTip()
